For a discrete target, a long sorted range goes to the threaded gain scan on its length alone. A column with many cases but few distinct values has few cuts to score, so the threads mostly repeat integer moves and the scan does more work than the plain one. Such ranges should use the plain scan, with the same splits chosen and dense ranges still threaded.

The threaded scan is chosen in evaluate_threshold_split_discrete_target when parallel_parts gives more than one part and the range from start to scan_end has at least PARALLEL_SCAN_MIN positions, which is 65536. That test says nothing about how many of those positions are cuts. The comment on the threaded scan shows why this matters. One pass of integer moves over the range prepares the counts at the chunk starts, each chunk then replays its own moves, and the best cut is picked afterwards in position order. Only the gains themselves are divided among the threads without being repeated, and a position where the value does not increase has no gain, just minus infinity.

So the threads pay off when computing the gains outweighs walking the positions. Each gain sums the entropy of two rows of t_max counts, so the work on gains grows with the number of cuts times t_max, while the overhead grows with the length. I therefore compare those two: the threaded scan is worth taking when cuts times t_max is at least the number of positions. A fixed minimum number of cuts would be simpler, but it would suit neither a very long range nor a target with many classes.

Counting every cut exactly would add another serial pass over the range, which would slow down the dense columns that the threads help. The range is sorted, so a cut is visible from two neighbouring values, and looking at one position in 61 is enough for an estimate. The step is odd on purpose: with an even step, a column whose values come in pairs would be sampled at the same place in every pair, and would look either all cuts or no cuts. An unlucky sample can only pick the slower scan. It cannot change the split, because the comment states that both scans give the same bits.

Take 65536 positions, t_max of 2 and several parts. If the column has 100 distinct values, the present condition holds and the range is threaded for at most 99 gains. With the sample, 1075 positions are examined, and even if all 99 cuts were among them, 99 times 2 is 198, below 1075, so the plain scan runs. If every value is distinct, all 1075 sampled positions are cuts, 2150 is at least 1075, and the range is threaded as it is now.

The length test stays first, so short ranges are not sampled. The sample reads the value at i + 1 for i up to scan_end, the same neighbour that scoring a cut at i needs, so it reaches no further than the scans do. The product is formed in 64 bits, since a long range with many target codes could overflow an int. A test should run one long column with few distinct values and one with all values distinct, with one part and with several, and pin that gain, split_info and threshold are identical.

@@ -109,14 +109,30 @@
                         max_att_val[target_att], n, ctx->subset_entropy);
 }
 
-// The gain scan of a long sorted range split among threads. The counts at
-// the start of every chunk come from one pass of integer moves; each chunk
-// then replays its own moves and stores the gain of every cut (minus
-// infinity where the value does not increase), and the choice of the best
-// cut is made afterwards in position order with the same rule as the plain
-// scan. Every gain is the same function of the same counts, so the result
-// is the same bits.
+// The gain scan of a long sorted range with many cuts, split among threads.
+// The counts at the start of every chunk come from one pass of integer
+// moves; each chunk then replays its own moves and stores the gain of every
+// cut (minus infinity where the value does not increase), and the choice of
+// the best cut is made afterwards in position order with the same rule as
+// the plain scan. Every gain is the same function of the same counts, so the
+// result is the same bits, whichever scan runs.
 constexpr int PARALLEL_SCAN_MIN = 1 << 16;
+
+// Only the gains are shared out without repeating work, so the threads pay
+// when the gains (cuts x t_max) outweigh the moves (positions). The cuts are
+// estimated from one position in CUT_SAMPLE_STEP, an odd step so that runs
+// of two or four equal values are not always met at the same place.
+constexpr int CUT_SAMPLE_STEP = 61;
+
+bool gains_outweigh_moves(int att, int start, int end, int t_max) {
+    std::int64_t sampled = 0;
+    std::int64_t cuts = 0;
+    for (int i = start; i <= end; i += CUT_SAMPLE_STEP) {
+        sampled++;
+        if (attribute_value(i + 1, att) > attribute_value(i, att)) cuts++;
+    }
+    return cuts * t_max >= sampled;
+}
 
 struct GainScan {
     int att;
@@ -316,7 +332,8 @@
     const int start = static_cast<int>(k - 1 + mf);
     const int scan_end = bound >= start ? static_cast<int>(std::floor(bound)) : start - 1;
     const int parts = parallel_parts();
-    if (parts > 1 && scan_end - start + 1 >= PARALLEL_SCAN_MIN) {
+    if (parts > 1 && scan_end - start + 1 >= PARALLEL_SCAN_MIN &&
+        gains_outweigh_moves(att, start, scan_end, t_max)) {
         const BestCut found = scan_cuts_in_parallel(att, first, k, start, scan_end, last, row1_entropy, parts, ctx);
         best = found.gain;
         cut = found.cut;
